A machine that names its proxy just once, through all_proxy or ALL_PROXY, currently gets no HTTP or HTTPS proxy setting from us. Use that value when the scheme's own variable is unset or empty, so downloads work there too. Values starting with "socks" should stay without effect.

httpsProxySetting and httpProxySetting each pass one pair of names to readEitherCase, and that pair is all they consult. With https_proxy and HTTPS_PROXY both unset or empty, the result is an empty text, whatever all_proxy says. Many command-line tools treat all_proxy as the fallback for any scheme, so a user who has configured only that variable reasonably expects it to count here as well.

I want the fallback in one helper next to readEitherCase, used by both functions. Putting it into readEitherCase itself would be wrong, because noProxySetting also goes through that function and would then return a proxy address where a list of hosts belongs. ProxySettings.cpp assigns the trimmed results of these functions to its settings, so it can pick up the fallback without any change of its own. The scheme's own variable has to win, in either spelling, so existing configurations keep their results.

The delicate case is SOCKS. all_proxy often holds a socks5 address, and the code that receives these settings probably expects an HTTP proxy. Passing such a value on could break a machine that connects directly today, so the helper returns an empty text when the shared value starts with "socks". That test is case-sensitive and looks only at the start of the text, which fits the usual lower-case spelling. A scheme variable holding a single blank is not empty, so it still suppresses the fallback.

With only ALL_PROXY set to "proxy:3128", both functions return an empty text now and will return "proxy:3128". If http_proxy is "other:8080" as well, httpProxySetting keeps returning "other:8080", while httpsProxySetting takes the shared value. With all_proxy set to "socks5://proxy:1080" and nothing else, both stay empty. A test should pin down these three cases and check that noProxySetting ignores all_proxy. The variable list in Settings.h should mention the new fallback in a follow-up.

@@ -21,6 +21,16 @@
 std::string readEitherCase(const char* lower, const char* upper) {
   std::string value = readSetting(lower);
   return value.empty() ? readSetting(upper) : value;
+}
+
+// The proxy set for one scheme, else the one that all_proxy names for any scheme.
+std::string readProxy(const char* lower, const char* upper) {
+  const std::string value = readEitherCase(lower, upper);
+  if (!value.empty()) return value;
+  const std::string shared = readEitherCase("all_proxy", "ALL_PROXY");
+  // all_proxy often names a SOCKS server ("socks5://..."), which is not an HTTP proxy. Such a value
+  // counts as unset.
+  return shared.rfind("socks", 0) == 0 ? std::string() : shared;
 }
 
 std::string stripLocaleSuffix(std::string text) {
@@ -94,8 +104,9 @@
 
 std::string clientKeySetting() { return readSetting("KPS_CLIENT_KEY"); }
 
-std::string httpsProxySetting() { return readEitherCase("https_proxy", "HTTPS_PROXY"); }
-std::string httpProxySetting() { return readEitherCase("http_proxy", "HTTP_PROXY"); }
+// all_proxy can stand in for these two, but not for no_proxy, which lists hosts.
+std::string httpsProxySetting() { return readProxy("https_proxy", "HTTPS_PROXY"); }
+std::string httpProxySetting() { return readProxy("http_proxy", "HTTP_PROXY"); }
 std::string noProxySetting() { return readEitherCase("no_proxy", "NO_PROXY"); }
 
 }  // namespace kps::platform
